The song notification cuts a title, artist or album name that is too wide for its row, and gives no way to read the rest. It also leaves when its time is up, even while the user has the pointer on it. Moving the pointer over a notification that stands in place should hold it until the pointer leaves, and meanwhile the cut texts should scroll so that they can be read to the end. A pointer that merely lies where the window appears must not hold it. A press must still hide the notification at once.

The notification has three rows that can lose text. fillNotificationTexts passes the title, the artist and the album name through elidedTo with the label's width less 4, and only the result goes into the caption. The title label is 152 wide, so 148 pixels remain, and a long title in bold exceeds that easily. The full text is then not available anywhere on the window, because the label knows only the elided string.

The second half of the problem is time. tmNewSongTimerTimer takes a step on note_ at every tick and applies it, whatever the user is doing. HoldSteps gives 80 steps at 50 ms, which is four seconds. The only pointer event the window reacts to is a press, through PressFilter, and that hides it. Somebody who reaches for the notification to read it can therefore only make it go away sooner.

The two halves belong together. Scrolling a text that disappears after four seconds helps little, and holding a window that shows only the start of a title helps little as well. So one condition, the user reading with the pointer, should both stop the hold from being counted and drive the scrolling. The timer already ticks at the right pace for both, so no second timer is needed.

A tooltip with the full text is the obvious alternative, since controls have hints. I decide against it for two reasons. The window never takes the focus, and Qt by default shows tooltips only for active windows. Qt also treats text that looks like markup as rich text, so a song title containing angle brackets could come out wrong. Changing the caption uses the same elidedTo path that the rows use now and has neither problem.

The event filter is the natural place for the pointer, because it already sits on the window and on all its children. I turn PressFilter into NotificationReader, which keeps the press behaviour exactly: it runs the callback and swallows the event. It additionally looks at Enter, Leave and MouseMove and lets them pass on. Moves without a pressed button reach a widget only when mouse tracking is on, so createNotificationControls has to turn that on wherever it installs the filter.

Entering alone must not count as reading. The window appears in a corner or in the middle of the screen, and a pointer left lying there gets an Enter without the user doing anything. If that held the window, it would stay until someone moved the mouse. So Enter only records the cursor position, and the first MouseMove at a different position sets reading_. Enter and Leave are evaluated for the window only, because passing from one label to another also produces these events for the labels.

The pause needs care about when it applies. If every tick were suspended under the pointer, the window could freeze half off the screen while sliding in, or half faded. Only the hold should stop. The Tag field counts the hold, but its exact thresholds belong to the step arithmetic, and I do not want to repeat them in the form.

Instead, the tick takes the step on a copy of note_ and looks at what came out. If nothing was placed or hidden, the timer is still to run, and Left, Top and Alpha are unchanged, then the step did nothing but count. With the user reading, that copy is dropped and the rows scroll. In every other case the copy becomes note_ and the effects are applied as today. I leave effects.Opacity out of the test, since a step may probably apply the same opacity again, and Alpha already tells whether it changed.

Take a notification whose Tag stands at 10 during the hold. Today the next tick stores the counted state, and so do the ones after it, until the window leaves. With the pointer moving on it, the copy advances but note_ keeps Tag 10 for as long as the pointer stays. Once it leaves, counting resumes from 10, so the rest of the hold still follows. If the pointer arrives only when the window is already moving or fading out, the step changes Left or Alpha and the window goes on leaving.

For the scrolling, each row keeps its whole text, the first character shown and a tick counter. Take a title of 40 characters whose last 22 fit into 148 pixels. Today its caption is one elided string for the whole display. Now it starts with that same string and rests for 20 ticks. It then moves on by one character every 3 ticks, so it starts at character 1 on tick 20 and at character 18 on tick 71, where the end is visible. After another 20 ticks, on tick 91, it returns to the beginning.

Whether the end is visible is decided by comparing the elided string with the rest of the text, so the decision always agrees with what the label shows. A text that fits from the start is skipped and never changes. The advance goes by grapheme boundaries rather than by QChar, because otherwise a surrogate pair or a letter with a combining mark would be split for a few ticks. If no further boundary is found, the position goes to the end of the text, so the scrolling cannot get stuck.

The rows also have to return to a sensible state. When the user stops reading, the next tick rewinds any row that has moved, so the remaining hold shows the beginning again. When a new song arrives while the window is held, fillNotificationTexts sets fresh rows, and they start from their beginnings. When the window hides, the reader forgets that the user was reading, since I do not want to depend on a Leave event for a window that is gone. The cursor position is recorded anew at that point, so the next notification needs a real movement again.

The reader hangs on the window as a child object and is found by its object name. A member of the form would be more direct, but this state is transient and only the notification code uses it, so I prefer to keep it local and leave the form's declaration alone. The static_cast in the lookup is safe as long as nothing else on the window takes that name, which is why the name sits in a constant next to the other settings.

A test should run the timer on the fake clock and pin down several things. Without pointer events, captions and the time of hiding are the same as now. With an Enter and a move to another position during the hold, the window outlasts its 80 steps and a long title's caption changes on the twentieth tick. After a Leave, the title is back at its start and the remaining steps run. An Enter without movement must hold nothing, and a press during scrolling must hide the window immediately.

@@ -1,5 +1,6 @@
 // The song notification: the tray form shown near the screen's corner (or centred) with the
-// playing song, its rating and the album's thumbnail, animated by the 50 ms timer.
+// playing song, its rating and the album's thumbnail, animated by the 50 ms timer. A pointer
+// moved over it holds it in place, and the texts too long for their rows scroll meanwhile.
 
 #include "drawing/bitmap_loading.h"
 #include "drawing/colors.h"
@@ -18,18 +19,31 @@
 #include "platform/vcl/window_system.h"
 #include "tray/tray_form.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPictureSize = 72;
 constexpr int kIconSize = 16;
+
+// A long text scrolls by one character every 3 ticks of the timer. At its beginning and at its
+// end it rests for 20 ticks, a second at 50 ms, so that both can be read.
+constexpr int kScrollTicks = 3;
+constexpr int kScrollRestTicks = 20;
+// The part of a label's width that its text leaves free.
+constexpr int kTextMargin = 4;
+// The object name under which the window's reader is found again.
+constexpr char kReaderName[] = "notificationReader";
 
 // The font is taken by value, so setting its colour leaves the caller's font alone. The Qt widget
 // takes its text colour from the palette, which is why it is set there too.
@@ -43,13 +57,49 @@
     widget->setPalette(palette);
 }
 
-// Runs the callback on a mouse press and swallows the event, so the control under the pointer
+// A row of the notification whose text may be wider than its label.
+struct TextRow {
+    vcl::TLabel* Label;
+    vcl::TFont Font;
+    QString Text;  // the whole text
+    int Start = 0;  // the first character shown
+    bool EndShown = false;  // the text from Start on fits the label
+    int Wait = kScrollRestTicks;  // ticks until the row scrolls on
+};
+
+// Follows the pointer on the window and its controls, and scrolls the long texts for a user who
+// reads them. A mouse press runs the callback and is swallowed, so the control under the pointer
 // never sees it. Other events pass through unchanged.
-class PressFilter : public QObject {
+class NotificationReader : public QObject {
 public:
-    PressFilter(std::function<void()> pressed, QObject* parent)
-        : QObject(parent), pressed_(std::move(pressed))
-    {}
+    NotificationReader(std::function<void()> pressed, QWidget* window)
+        : QObject(window), window_(window), pressed_(std::move(pressed))
+    {
+        setObjectName(QString::fromLatin1(kReaderName));
+    }
+
+    // The reader that createNotificationControls has put on the window.
+    static NotificationReader& Of(const QWidget& window)
+    {
+        return *static_cast<NotificationReader*>(window.findChild<QObject*>(
+            QString::fromLatin1(kReaderName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the user has moved the pointer over the window and not left it since.
+    bool Reading() const { return reading_; }
+    // From here on the pointer has to move again before it counts as reading.
+    void StopReading()
+    {
+        reading_ = false;
+        enteredAt_ = QCursor::pos();
+    }
+
+    // Takes new texts and shows each from its beginning.
+    void SetRows(std::vector<TextRow> rows);
+    // One tick of scrolling.
+    void ScrollRows();
+    // Every row back to its beginning.
+    void RewindRows();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,11 +108,23 @@
             pressed_();
             return true;
         }
+        // The window may appear or slide under a pointer that lies still. That brings an Enter
+        // too, so only a move away from the place of entry shows that the user is there.
+        if (event->type() == QEvent::MouseMove && QCursor::pos() != enteredAt_)
+            reading_ = true;
+        // The controls' own Enter and Leave only tell of a pointer going from one to the next.
+        if (watched == window_
+            && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            StopReading();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QWidget* window_;
     std::function<void()> pressed_;
+    QPoint enteredAt_;
+    bool reading_ = false;
+    std::vector<TextRow> rows_;
 };
 
 QString elidedTo(const vcl::TFont& font, const QString& text, int width)
@@ -70,6 +132,66 @@
     vcl::TCanvas canvas;
     canvas.Font = font;
     return ElideText(text, canvas, width, true, false);
+}
+
+// Shows the row's text from Start on, elided while the rest is still too wide.
+void showRow(TextRow& row)
+{
+    const QString rest = row.Text.mid(row.Start);
+    const QString shown = elidedTo(row.Font, rest, row.Label->Width() - kTextMargin);
+    row.EndShown = shown == rest;
+    row.Label->SetCaption(shown);
+}
+
+// The position after the character at start. A surrogate pair, or a letter with its combining
+// marks, is one character here and is never split.
+int nextCharacter(const QString& text, int start)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? int(text.size()) : next;
+}
+
+void NotificationReader::SetRows(std::vector<TextRow> rows)
+{
+    rows_ = std::move(rows);
+    for (TextRow& row : rows_)
+        showRow(row);
+}
+
+void NotificationReader::ScrollRows()
+{
+    for (TextRow& row : rows_) {
+        // A text that fits as a whole stays as it is.
+        if (row.Start == 0 && row.EndShown)
+            continue;
+        if (--row.Wait > 0)
+            continue;
+        row.Start = row.EndShown ? 0 : nextCharacter(row.Text, row.Start);
+        showRow(row);
+        row.Wait = row.Start == 0 || row.EndShown ? kScrollRestTicks : kScrollTicks;
+    }
+}
+
+void NotificationReader::RewindRows()
+{
+    for (TextRow& row : rows_) {
+        row.Wait = kScrollRestTicks;
+        if (row.Start == 0)
+            continue;
+        row.Start = 0;
+        showRow(row);
+    }
+}
+
+// Whether a step did nothing but count the hold: the window stands in place at its full
+// strength and neither appears, moves, fades nor hides.
+bool onlyHolds(const tray::TNotificationState& before, const tray::TNotificationState& after,
+               const tray::TNotificationEffects& effects)
+{
+    return !effects.Placed && !effects.Hidden && after.TimerRunning && after.Left == before.Left
+        && after.Top == before.Top && after.Alpha == before.Alpha;
 }
 
 }  // namespace
@@ -109,13 +231,17 @@
     imgAlbum->SetBounds(kClientWidth - kPictureSize, 0, kPictureSize, kPictureSize);
     imgAlbum->SetParent(this);
     imgAlbum->SetCenter(true);
-    // A press anywhere on the window, its picture or its labels hides it.
-    auto* filter = new PressFilter([this] { HideNotification(); }, Widget());
-    Widget()->installEventFilter(filter);
+    // A press anywhere on the window, its picture or its labels hides it, and a pointer moving
+    // over any of them holds it. Moves without a button arrive only with mouse tracking on.
+    auto* reader = new NotificationReader([this] { HideNotification(); }, Widget());
+    Widget()->installEventFilter(reader);
+    Widget()->setMouseTracking(true);
     // The search also goes into nested widgets, but it sees only those that exist now: a control
-    // created after this loop would not hide the window when pressed.
-    for (QWidget* child : Widget()->findChildren<QWidget*>())
-        child->installEventFilter(filter);
+    // created after this loop would neither hide the window when pressed nor hold it.
+    for (QWidget* child : Widget()->findChildren<QWidget*>()) {
+        child->installEventFilter(reader);
+        child->setMouseTracking(true);
+    }
 }
 
 // Read afresh for each step, so a change of resolution or work area counts at the next tick. An
@@ -222,12 +348,12 @@
     bold.Style = vcl::fsBold;
     // Measured in bold because the title is drawn in bold, which is wider; the plain font would
     // let long titles run over. Its label is 152 wide, so 148 remain for the text.
-    lblSongTitle->SetCaption(
-        elidedTo(bold, gTrayNowPlaying.Text(TCommandRecord::kSongTitle), lblSongTitle->Width() - 4));
-    lblArtist->SetCaption(
-        elidedTo(Font, gTrayNowPlaying.Text(TCommandRecord::kSongArtist), lblArtist->Width() - 4));
-    lblAlbumName->SetCaption(
-        elidedTo(Font, gTrayNowPlaying.Text(TCommandRecord::kAlbumName), lblAlbumName->Width() - 4));
+    // The reader keeps the whole texts, to scroll those that are elided here.
+    NotificationReader::Of(*Widget()).SetRows({
+        {lblSongTitle, bold, gTrayNowPlaying.Text(TCommandRecord::kSongTitle)},
+        {lblArtist, Font, gTrayNowPlaying.Text(TCommandRecord::kSongArtist)},
+        {lblAlbumName, Font, gTrayNowPlaying.Text(TCommandRecord::kAlbumName)},
+    });
     lblSongDuration->SetCaption(
         FormatDuration(gTrayNowPlaying.Int32(TCommandRecord::kSongLength), false, true, false));
     updateRating();
@@ -246,8 +372,19 @@
     // Repeated at each tick, so a rating changed in the snapshot shows up while the window is
     // still visible.
     updateRating();
+    // The step is taken on a copy, which is dropped while the user reads: the hold is then not
+    // counted, and its rest follows once the pointer has left. A window still on its way in or
+    // already on its way out goes on, as it would otherwise stop half visible.
+    tray::TNotificationState next = note_;
     const tray::TNotificationEffects effects = tray::NotificationStep(
-        note_, notificationScreen(), designWidth_, designHeight_, tmNewSongTimer->Interval());
+        next, notificationScreen(), designWidth_, designHeight_, tmNewSongTimer->Interval());
+    NotificationReader& reader = NotificationReader::Of(*Widget());
+    if (reader.Reading() && onlyHolds(note_, next, effects)) {
+        reader.ScrollRows();
+        return;
+    }
+    reader.RewindRows();
+    note_ = next;
     applyNotificationEffects(effects);
 }
 
@@ -274,8 +411,11 @@
         Widget()->show();
         vcl::RaiseWindow(*Widget());
     }
-    if (effects.Hidden)
+    if (effects.Hidden) {
         Widget()->hide();
+        // A hidden window may get no Leave, and the next notification must not start out held.
+        NotificationReader::Of(*Widget()).StopReading();
+    }
 }
 
 void TfrmZorvaneTray::applyOpacity(int alpha, bool withKey)
